In the image editor, the zoom can only be changed with the toolbar buttons, and nothing tells the user which scale is in use. This is awkward when annotating small details on a large page.

Ctrl+wheel over the page should go through the same zoom steps as the buttons and keep the spot under the pointer in place as far as the scroll range allows. Dragging with the middle button should move the page instead of reaching the annotation tools, except over the text box. The current scale should be shown as a percentage in the corner of the view. Exported images must not change.

The zoom in this dialog is driven by buttons. on_btn_zoomIn_clicked() and the matching zoom-out slot move m_zoomIndex by one and call applyZoomIndex(), which sets the transform on ui->graphicsView. on_btn_zoom_clicked() returns to the identity transform, and the fit slot computes a free scale from the view and page sizes. None of these slots knows where the pointer is.

That makes close work slow. The user picks a tool, travels to the toolbar to zoom, and then has to bring the interesting part back with the scroll bars. The annotation tools probably use the mouse buttons inside the scene, so dragging in the view draws rather than moves. The scale is not reported either: after a fit the user has no way to tell 25 percent from 40.

I want three things in the view itself: Ctrl+wheel zooming, middle-button panning and a small scale label. They belong together, because each is about finding one's way around the page while a tool stays selected. The dialog already owns the view and the zoom index, so this is the right place for them.

The first question is where to catch the events. Overriding wheelEvent() on the dialog is the wrong level, because the view and its scroll bars probably consume the wheel before the dialog gets it. Subclassing the view would also mean changing the form. An event filter on the viewport sees wheel and mouse events before the view does, and it needs nothing from the header. So I write a small QObject, ViewNavigator, in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and it is parented to the view so that its lifetime takes care of itself.

For zooming, the filter takes a callback that runs the existing zoom slots, rather than calculating scales of its own. That keeps one step table, one index, and one rule for leaving fit mode. The early returns in the slots now matter more than before: a disabled button blocks clicks, but it does not block the wheel. Since on_btn_zoomIn_clicked() returns when m_zoomIndex + 1 >= kSteps, and zoom-out returns at index 0, the wheel stops at the same ends as the buttons.

Take a view of 805 by 605 and a page of 1600 by 2400. The fit gives a scale of 0.25 and index 2. Today Ctrl+wheel never reaches the zoom slots, so the index stays 2, and the view probably just scrolls. With the filter, one notch forward runs the zoom-in slot, the index becomes 3, the scale becomes 0.4 and the label changes from "25 %" to "40 %". This is the result the button gives, and I deliberately keep the two identical instead of giving the wheel its own idea of the next step.

The pointer anchor needs more care. Qt has an AnchorUnderMouse mode, but setting it on the view would also affect button zooming, and it relies on the last mouse move the view has recorded. I prefer to map the wheel position to a scene point before zooming, map that point back afterwards, and scroll by the difference. The correction works whatever anchor the form has configured, and the buttons keep their present behaviour.

Here are numbers for a large page whose left edge is at scene x 0, in a viewport 800 pixels wide. At scale 1.0, with the horizontal scroll bar at 500, a pointer at x 300 is over scene x 800. Zooming to 1.2 about the view centre puts the scroll bar at 680, so the point lands at 960 minus 680, which is x 280. The difference is -20, and scrolling by it gives 660, which puts the point back at x 300. When the page is smaller than the view there is nothing to scroll, so the point may shift; that is why the anchor only holds as far as the scroll range allows.

Wheel devices differ in resolution. A classic mouse sends an angle of 120 per notch, while touchpads and fine wheels send smaller amounts. Zooming on every event would race through the table, so I collect the angle until it reaches 120 and keep the rest. A change of direction clears the rest, so that turning back responds cleanly. Without Ctrl, or with a purely horizontal turn, the filter returns false and the event goes on to the view as it does now.

Panning starts only when the middle button is the sole button held. If the left button is already drawing, a middle press passes through as today, so a stroke in progress is not interrupted. Once panning has begun, every press, move and release is consumed until all buttons are up. Otherwise the scene could receive a left press whose moves went to the pan, or a release that has no press. A second quick middle press arrives as a double click, so that event type is handled like a press.

There is one exception to the panning rule. The scene embeds a GraphicsTextEdit while text is being typed, and on some platforms a middle click in a text field pastes the selection. When the item under the pointer is a widget, the filter therefore leaves the press alone. I expect the text box to be embedded as a proxy widget, for which isWidget() returns true, but that should be checked in the scene's code.

Two platform details affect the helpers. QWheelEvent::position() exists from Qt 5.14 and pos() is gone in Qt 6, so wheelPosition() selects one by version. In a right-to-left layout the horizontal scroll bar of a graphics view runs the opposite way, so scrollView() flips the horizontal sign there. Both zooming and panning go through that helper, which keeps the sign rule in one place.

The label is a child of the view, not of the viewport, because scrolling a viewport can move its child widgets along with the contents. It is transparent to the mouse, so drawing and panning work underneath it. showScale() reads the scale from the view's transform and is called from applyZoomIndex(), the 1:1 slot and the fit slot, which are the places where the transform changes. The main window takes its result from exportImage(), which renders the scene, and the label is not a scene item, so it cannot end up in an exported page.

The existing tests compare zoomIndex() after setImage() with fitIndex(), and that still holds, since the fit slot only gains a call that updates the label. New tests should send a Ctrl+wheel event of 120 to the viewport and expect the index to rise by one and fit mode to end, send two events of 60 and expect a single step, and send a plain wheel event and expect no step. For panning, a middle drag on a zoomed page should move the scroll bars and leave the scene's history empty. A comparison of exports before and after zooming would pin down that the output stays the same.

@@ -1,9 +1,20 @@
-// Dialog_ImageEditor: tool buttons, colour, widths, text sizes, zoom steps and the export of the page.
+// Dialog_ImageEditor: tool buttons, colour, widths, text sizes, zoom steps, moving about the page with
+// the mouse and the export of the page.
 #include "edit/dialog_imageeditor.h"
 
 #include <QColorDialog>
+#include <QCursor>
+#include <QGraphicsItem>
+#include <QGraphicsView>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui_dialog_imageeditor.h"
 
@@ -13,13 +24,140 @@
 // annotations, and renders that scene back into an image. setImage() comes first, since the export
 // and the fitted zoom both need the page size it stores. The tool buttons share chooseTool(),
 // which leaves at most one of them checked. Zooming keeps an index into this table plus a fit
-// flag, and while the flag is set each resize fits the page again.
+// flag, and while the flag is set each resize fits the page again. Ctrl+wheel over the view runs the
+// same zoom slots as the buttons, through the ViewNavigator below.
 const float m_scaled[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f, 1.0f, 1.2f, 1.5f, 2.0f, 2.5f, 4.0f, 6.0f};
 // Has to match the length of m_scaled. The literals 7 (scale 1.0) and 13 (last step) further down
 // depend on the same table.
 constexpr int kSteps = 14;
 const int m_textSize[] = {20, 26, 36, 48, 72, 96, 128, 160, 200};
 const int m_lineWidth[] = {1, 3, 5, 8};
+// Wheel angle of one notch. Touchpads and fine wheels report it in smaller parts.
+constexpr int kWheelNotch = 120;
+const char kScaleLabel[] = "label_viewScale";
+
+// Shows the view's current scale as a percentage in its corner label.
+void showScale(QGraphicsView* view) {
+  QLabel* label = view->findChild<QLabel*>(kScaleLabel);
+  label->setText(QString("%1 %").arg(qRound(view->transform().m11() * 100)));
+  label->adjustSize();
+}
+
+// The label is a child of the view and not of the viewport, whose children move when it scrolls. Mouse
+// events go through it to the page.
+void addScaleLabel(QGraphicsView* view) {
+  QLabel* label = new QLabel(view);
+  label->setObjectName(kScaleLabel);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setStyleSheet("QLabel{background-color:rgba(0,0,0,140);color:white;padding:2px 6px;}");
+  label->move(6, 6);
+  showScale(view);
+}
+
+// Moves the visible part of the scene right by dx and down by dy, in viewport pixels. In a
+// right-to-left layout the horizontal bar runs the other way.
+void scrollView(QGraphicsView* view, int dx, int dy) {
+  QScrollBar* horizontal = view->horizontalScrollBar();
+  QScrollBar* vertical = view->verticalScrollBar();
+  horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -dx : dx));
+  vertical->setValue(vertical->value() + dy);
+}
+
+QPoint wheelPosition(const QWheelEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  return event->position().toPoint();
+#else
+  return event->pos();
+#endif
+}
+
+// Filters the events of the viewport: Ctrl+wheel zooms about the pointer and a drag with the middle
+// button moves the page. Everything else goes on to the view and the scene.
+class ViewNavigator : public QObject {
+ public:
+  // zoom is called once per notch, with true for zooming in.
+  ViewNavigator(QGraphicsView* view, std::function<void(bool)> zoom)
+      : QObject(view), m_view(view), m_zoom(std::move(zoom)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool wheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) return false;
+    event->accept();
+    // A turn in the other direction starts counting afresh.
+    if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / kWheelNotch;
+    if (notches == 0) return true;
+    m_wheelRest -= notches * kWheelNotch;
+    // The scene point under the pointer is brought back there after the zoom, as far as the scroll
+    // bars reach.
+    const QPoint position = wheelPosition(event);
+    const QPointF anchor = m_view->mapToScene(position);
+    for (int i = 0; i < qAbs(notches); ++i) m_zoom(notches > 0);
+    const QPoint offset = m_view->mapFromScene(anchor) - position;
+    scrollView(m_view, offset.x(), offset.y());
+    return true;
+  }
+
+  // While the page is being moved, the scene gets no mouse event until all buttons are up, so it never
+  // sees a press without its release.
+  bool press(QMouseEvent* event) {
+    if (m_panning) return true;
+    if (event->buttons() != Qt::MiddleButton) return false;
+    // The text box keeps its middle click, which pastes the selection on some platforms.
+    const QGraphicsItem* item = m_view->itemAt(event->pos());
+    if (item && item->isWidget()) return false;
+    m_panning = true;
+    m_lastPosition = event->pos();
+    m_cursor = m_view->viewport()->cursor();
+    m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool move(QMouseEvent* event) {
+    if (!m_panning) return false;
+    const QPoint offset = m_lastPosition - event->pos();
+    m_lastPosition = event->pos();
+    if (event->buttons() & Qt::MiddleButton) scrollView(m_view, offset.x(), offset.y());
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (!m_panning) return false;
+    if (event->buttons() == Qt::NoButton) {
+      m_panning = false;
+      m_view->viewport()->setCursor(m_cursor);
+    }
+    return true;
+  }
+
+  QGraphicsView* m_view;
+  std::function<void(bool)> m_zoom;
+  int m_wheelRest = 0;
+  bool m_panning = false;
+  QPoint m_lastPosition;
+  QCursor m_cursor;
+};
 
 }  // namespace
 
@@ -50,6 +188,14 @@
   ui->graphicsView->setScene(m_scene);
   ui->btn_color->setStyleSheet("QPushButton{background-color:red;border:1px solid red;}");
   ui->graphicsView->setBackgroundBrush(QBrush(QColor(240, 240, 240)));
+  addScaleLabel(ui->graphicsView);
+  // Owned by the view.
+  new ViewNavigator(ui->graphicsView, [this](bool in) {
+    if (in)
+      on_btn_zoomIn_clicked();
+    else
+      on_btn_zoomOut_clicked();
+  });
   connect(m_scene, &GraphicsScene::itemChanged, this, &Dialog_ImageEditor::on_itemChanged);
   updateHistoryButtons();
 }
@@ -169,8 +315,11 @@
   ui->graphicsView->setTransform(QTransform::fromScale(s, s));
   ui->btn_zoomOut->setEnabled(m_zoomIndex > 0);
   ui->btn_zoomIn->setEnabled(m_zoomIndex + 1 < kSteps);
-}
-
+  showScale(ui->graphicsView);
+}
+
+// Ctrl+wheel runs this as well, and a disabled button does not stop the wheel, so the end of the table
+// is checked here.
 void Dialog_ImageEditor::on_btn_zoomIn_clicked() {
   if (m_zoomIndex + 1 >= kSteps) return;
   ++m_zoomIndex;
@@ -178,7 +327,7 @@
 }
 
 // After a fit at 0.45 the index is 4, so this goes to 0.4, the next step below. After a fit past
-// the table, index 14 drops to 13, the largest step.
+// the table, index 14 drops to 13, the largest step. Ctrl+wheel runs this as well.
 void Dialog_ImageEditor::on_btn_zoomOut_clicked() {
   if (m_zoomIndex <= 0) return;
   --m_zoomIndex;
@@ -188,6 +337,7 @@
 void Dialog_ImageEditor::on_btn_zoom_clicked() {
   m_fitMode = false;
   ui->graphicsView->setTransform(QTransform());
+  showScale(ui->graphicsView);
   // Index 7 is scale 1.0, matching the identity transform. It lies inside the table, so both
   // directions stay possible.
   m_zoomIndex = 7;
@@ -204,6 +354,7 @@
   const float s = qMin(static_cast<float>(ui->graphicsView->width() - 5) / m_imageSize.width(),
                        static_cast<float>(ui->graphicsView->height() - 5) / m_imageSize.height());
   ui->graphicsView->setTransform(QTransform::fromScale(s, s));
+  showScale(ui->graphicsView);
   m_zoomIndex = fitIndex(s);
   if (m_zoomIndex >= kSteps) {
     ui->btn_zoomOut->setEnabled(true);
